Both `search` overloads of `BoxHierarchy` do more work than the answer needs. They go down one level at a time and test just two child boxes per step. They also test every item of every leaf they reach, even when the query box holds the whole leaf, or the whole hierarchy. A wide query therefore costs as much per item as a narrow one. Searches should test several node boxes at a time and take whole groups of items untested wherever the query already encloses them. The items reported and their order must stay exactly as they are.

`visit_meeting` is the common core of the two `search` overloads. It orders the query corners per axis, rejects the query if it misses the root box, and then walks the hierarchy with a stack of `{node, begin, end}` frames. Each step computes the midpoint of the range, tests the boxes of the right and left children, and pushes whichever meets the query. At a leaf it calls `entries_[i].meets(lo, hi)` for every entry and hands each hit to `visit` singly.

Two things are wasteful here. The first is that only the question "does this box meet the query" is ever asked. If the query encloses a node's box, every item below that node must meet it too, because the node box is a union of the item boxes rounded outward. The present walk still descends to every leaf under that node and compares every item there.

The second is the step size. The hierarchy already holds fans, which `walk_nearest_to` uses to test up to four boxes below a node in two pairs of lanes. `search` ignores them and goes through `nodes_` two children at a time, with a branch for each. The self-intersection code searches with a span box and the nearest-triangle code searches with a point, so both kinds of query go through this slower path.

So I want the box search to walk the fans and, for each of the nodes tested, learn both whether it meets the query and whether it is covered by it. A covered node goes on the stack with a flag. When it is taken, its whole range from `begins_` and `ends_` is accepted without looking at any item.

One option is to keep the binary walk and only add the covered test to it. That would be smaller, but it would leave a second traversal of the same data beside the fans that are already built for it. Another is to extend `box_distance` with comparisons, but that means changing a shared header for the sake of one user. A small pair of helpers local to this source file is enough. They rest on a single primitive, `lanes_ordered`, which says in which lanes a <= b holds on all three axes. It needs an SSE2 form and a plain form, following the same `__SSE2__` split that `box_distance.h` uses for `Pair`.

The order of the results matters, because I cannot rule out that a caller depends on it. The present walk pushes the right child before the left, so leaves are taken from left to right and items come out in the order of `entries_`. A fan lists its nodes in that same left-to-right order, since `add_fan` fills `slots` from the left child to the right. Pushing them from the last to the first therefore keeps the sequence. The search now depends on that fill order, so a comment at `slots` should say so.

Because items arrive in ascending position, consecutive hits can be joined into one run and passed to `visit` as a pair of pointers. That suits covered nodes, which are runs by nature, and neighbouring covered nodes merge without extra code. The two `search` lambdas then make room for a run once and fill it, instead of calling `push_back` per item. I use `resize` for the room and not `reserve` with an exact size, since an exact `reserve` per run could reallocate every time. `resize` probably grows geometrically in the common standard libraries, so many short runs stay cheap.

Take sixteen boxes, item i spanning [i, i + 0.5] on x and [0, 1] on y and z. The root splits into two leaves of eight, with boxes [0, 7.5] and [8, 15.5] on x. With a query from 7.2 to 20 on x and from -1 to 2 on the other axes, the present lines test all sixteen items and report item 7 and then the eight items of the second leaf. Under the new lines the first leaf is met but not covered, so its eight items are tested and item 7 is kept. The second leaf is covered and its eight items are taken untested. The output is the same nine items in the same order.

Widen that query to start at -1 on x and the root itself is covered. The present walk makes the root test, then two child tests and sixteen item tests. The new one makes two tests on the root, pushes one flagged frame, and hands on a single run of sixteen entries. On a larger hierarchy the saving is greater, since no node below the root is looked at.

Fans with fewer than four nodes need care. A missing slot has an empty box from infinity to minus infinity, and its node number is 0, which is the root. A closed comparison accepts such a box only if the query reaches from minus infinity to infinity on all three axes, and in that case taking node 0 would restart the walk for ever. But such a query covers the root, whatever its box is, so no fan is ever tested with it. A missing slot does pass the covered test for any query that holds no NaN, which is harmless because that flag is only used for a slot that is also met.

NaN in the query keeps its present effect. The corners are ordered with the same conditional expressions, so the NaN may end up in either bound or in both. Where it does, every comparison with that bound is false, in the scalar tests and in `_mm_cmple_pd` alike. The covered test uses the same two bounds as the meeting test, so it cannot pass on an axis where the meeting test fails because of a NaN.

The stack needs a new bound. Each fan takes one frame off and puts back at most four, so at most three nodes wait beside each fan on the way down. A fan spans two levels, and there are fewer than 40 levels below 2^31 items, so 80 frames are ample; that is also the size `walk_nearest_to` uses. The slot at `top` is written before `top` is advanced, which is safe within that bound. A hierarchy of at most eight items has no fan at all, and its root is handled by the leaf case before any fan is looked up.

For point queries the covered test almost never succeeds, since only a box shrunk to that very point can be covered. To keep those searches lean, the covered lanes are computed only after at least one node of the fan is met. The gain for them has to come from the wider step alone, and how large it is should still be measured.

A test should compare both overloads with a plain loop over `entries()` that calls `Entry::meets`, and require the same sequence, not just the same set. The queries worth including are a box around everything, one enclosing some leaves and cutting others, a single point, a box whose faces touch item faces exactly, the fully infinite box, and one with a NaN corner. Sizes on both sides of 8, 16 and 32 items would exercise a lone leaf, a fan with missing nodes and a full one. Searching into a vector that already holds values should also leave those in front.

@@ -7,7 +7,12 @@
 #include <cstdint>
 #include <limits>
 
+#include "utils/box_distance.h"
 #include "utils/large_arrays.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -50,10 +55,71 @@
   return static_cast<float>(key);
 }
 
+using box_distance::Pair;
+
+// A closed query box spanned by two corners, ordered per axis; its bounds
+// also stand in both lanes of pairs, to test two node boxes at once.
+struct Query {
+  double lo[3], hi[3];
+  Pair lo_pair[3], hi_pair[3];
+
+  Query(const double *a, const double *b) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = a[k] > b[k] ? b[k] : a[k];
+      hi[k] = a[k] > b[k] ? a[k] : b[k];
+      lo_pair[k] = box_distance::both(lo[k]);
+      hi_pair[k] = box_distance::both(hi[k]);
+    }
+  }
+};
+
 // The closed test of a node's box (all six comparisons made: fewer branches).
-bool meets(const float *min, const float *max, const double *lo, const double *hi) {
-  return (lo[0] <= max[0]) & (min[0] <= hi[0]) & (lo[1] <= max[1]) & (min[1] <= hi[1]) & (lo[2] <= max[2]) &
-         (min[2] <= hi[2]);
+bool meets(const float *min, const float *max, const Query &q) {
+  return (q.lo[0] <= max[0]) & (min[0] <= q.hi[0]) & (q.lo[1] <= max[1]) & (min[1] <= q.hi[1]) &
+         (q.lo[2] <= max[2]) & (min[2] <= q.hi[2]);
+}
+
+// Whether the query holds a node's box entirely. It then meets every item
+// below the node, since the node's box holds theirs.
+bool covers(const float *min, const float *max, const Query &q) {
+  return (q.lo[0] <= min[0]) & (max[0] <= q.hi[0]) & (q.lo[1] <= min[1]) & (max[1] <= q.hi[1]) &
+         (q.lo[2] <= min[2]) & (max[2] <= q.hi[2]);
+}
+
+// The lanes (bits 0 and 1) in which a <= b on all three axes; a lane with a
+// NaN is not among them.
+#if defined(__SSE2__)
+unsigned lanes_ordered(const Pair *a, const Pair *b) {
+  const Pair xy = _mm_and_pd(_mm_cmple_pd(a[0], b[0]), _mm_cmple_pd(a[1], b[1]));
+  return static_cast<unsigned>(_mm_movemask_pd(_mm_and_pd(xy, _mm_cmple_pd(a[2], b[2]))));
+}
+#else
+unsigned lanes_ordered(const Pair *a, const Pair *b) {
+  unsigned lanes = 0;
+  for (int i = 0; i < 2; ++i) {
+    const bool ordered = (a[0].v[i] <= b[0].v[i]) & (a[1].v[i] <= b[1].v[i]) & (a[2].v[i] <= b[2].v[i]);
+    lanes |= (ordered ? 1u : 0u) << i;
+  }
+  return lanes;
+}
+#endif
+
+// meets and covers for two boxes at once, a bit per lane.
+unsigned met_lanes(const Pair *min, const Pair *max, const Query &q) {
+  return lanes_ordered(q.lo_pair, max) & lanes_ordered(min, q.hi_pair);
+}
+
+unsigned covered_lanes(const Pair *min, const Pair *max, const Query &q) {
+  return lanes_ordered(q.lo_pair, min) & lanes_ordered(max, q.hi_pair);
+}
+
+// Lengthens *out by n values and returns the place of the first of them.
+// (resize, not an exact reserve: many short runs must not reallocate each.)
+template <class T>
+T *append_room(std::vector<T> *out, std::size_t n) {
+  const std::size_t old_size = out->size();
+  out->resize(old_size + n);
+  return out->data() + old_size;
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
 
 void BoxHierarchy::add_fan(std::size_t node) {
   auto has_children = [this](std::size_t k) { return ends_[k] - begins_[k] > kLeafSize; };
+  // Filled in the order of their items, which the searches rely on to report
+  // items in the order of entries_.
   std::uint32_t slots[4];
   int count = 0;
   for (std::size_t child = 2 * node + 1; child <= 2 * node + 2; ++child) {
@@ -217,43 +285,76 @@
   }
 }
 
+// Hands visit the entries that meet the query, as runs [first, last) of
+// entries_ in ascending order.
 template <class Visit>
 void BoxHierarchy::visit_meeting(const double *a, const double *b, Visit visit) const {
   if (entries_.empty()) return;
-  double lo[3], hi[3];
-  for (int k = 0; k < 3; ++k) {
-    lo[k] = a[k] > b[k] ? b[k] : a[k];
-    hi[k] = a[k] > b[k] ? a[k] : b[k];
-  }
-  if (!meets(&nodes_[0], &nodes_[3], lo, hi)) return;
-  // Nodes whose box meets the query; a node's children are tested before
-  // they are stacked. The stack holds at most one waiting node per level
-  // besides the one taken, and there are fewer than 40 levels below 2^31 items.
+  const Query q(a, b);
+  const float *root = nodes_.data();
+  if (!meets(root, root + 3, q)) return;
+  // Items are taken in the order of entries_; those that follow one another
+  // are joined into a run, handed on once an item is taken beyond a gap.
+  const Entry *held = entries_.data();
+  std::uint32_t run_begin = 0, run_end = 0;
+  auto hand_on = [&] {
+    if (run_begin != run_end) visit(held + run_begin, held + run_end);
+  };
+  auto take = [&](std::uint32_t begin, std::uint32_t end) {
+    if (begin != run_end) {
+      hand_on();
+      run_begin = begin;
+    }
+    run_end = end;
+  };
+  // Nodes whose box meets the query, and whether the query covers it; the
+  // nodes of a fan are tested before they are stacked. There are fewer than
+  // 20 fans on the way down below 2^31 items, three nodes waiting beside each.
   struct Frame {
-    std::size_t node, begin, end;
+    std::uint32_t node;
+    bool covered;
   };
-  Frame stack[64];
+  Frame stack[80];
   int top = 0;
-  stack[top++] = {0, 0, entries_.size()};
+  stack[top++] = {0, covers(root, root + 3, q)};
   while (top > 0) {
     const Frame f = stack[--top];
-    if (f.end - f.begin <= kLeafSize) {
-      for (std::size_t i = f.begin; i < f.end; ++i)
-        if (entries_[i].meets(lo, hi)) visit(entries_[i]);
+    const std::uint32_t begin = begins_[f.node], end = ends_[f.node];
+    if (f.covered) {
+      take(begin, end);
       continue;
     }
-    const std::size_t mid = f.begin + (f.end - f.begin) / 2;
-    const float *left = &nodes_[6 * (2 * f.node + 1)];
-    const float *right = left + 6;
-    if (meets(right, right + 3, lo, hi)) stack[top++] = {2 * f.node + 2, mid, f.end};
-    if (meets(left, left + 3, lo, hi)) stack[top++] = {2 * f.node + 1, f.begin, mid};
-  }
+    if (end - begin <= kLeafSize) {
+      for (std::uint32_t i = begin; i < end; ++i)
+        if (held[i].meets(q.lo, q.hi)) take(i, i + 1);
+      continue;
+    }
+    // A missing node's empty box is met only by the query that spans
+    // everything, and that one covers the root: it never comes here.
+    const Fan &fan = fans_[fan_of_[f.node]];
+    const unsigned met = met_lanes(fan.min[0], fan.max[0], q) | (met_lanes(fan.min[1], fan.max[1], q) << 2);
+    if (met == 0) continue;
+    const unsigned covered =
+        covered_lanes(fan.min[0], fan.max[0], q) | (covered_lanes(fan.min[1], fan.max[1], q) << 2);
+    // The first node waits on top, so that items are taken in order.
+    for (int i = 3; i >= 0; --i) {
+      stack[top] = {fan.node[i], ((covered >> i) & 1u) != 0};
+      top += static_cast<int>((met >> i) & 1u);
+    }
+  }
+  hand_on();
 }
 
 void BoxHierarchy::search(const double *a, const double *b, std::vector<int> *out) const {
-  visit_meeting(a, b, [out](const Entry &e) { out->push_back(e.item); });
+  visit_meeting(a, b, [out](const Entry *first, const Entry *last) {
+    int *to = append_room(out, static_cast<std::size_t>(last - first));
+    for (const Entry *e = first; e != last; ++e) *to++ = e->item;
+  });
 }
 
 void BoxHierarchy::search(const double *a, const double *b, std::vector<const Entry *> *out) const {
-  visit_meeting(a, b, [out](const Entry &e) { out->push_back(&e); });
-}
+  visit_meeting(a, b, [out](const Entry *first, const Entry *last) {
+    const Entry **to = append_room(out, static_cast<std::size_t>(last - first));
+    for (const Entry *e = first; e != last; ++e) *to++ = e;
+  });
+}
